The interface language tests open the about box in English only. For Japanese they look up the window title by its key, without opening a window, so nothing shows that a box opened under Japanese has its Japanese title. Nothing shows either that the box goes back to Japanese after it has been opened in English.

Please cover the about box in Japanese, then English, then Japanese again, with each language installed the way start-up installs it. The last opening should show the same texts as the first. This should also work where Qt's own Japanese translations are missing, and later tests must find no translators left over.

The comment at the top of the file says that the last tests open the about box and the link errors in English and search them for Japanese. The Japanese side is thinner. The InterfaceTranslations tests install the translators, call `QCoreApplication::translate` for the key `Glyfanaのバージョン情報` and for Qt's `Cancel`, and compare the two strings. That proves that the translators answer correctly, but it does not prove that a window asks them at the right moment.

The right moment is the opening. `AboutFrm` is documented to live from its opening to its closing and to build its look anew each time, so its texts should follow the language that is installed when `showAbout` is called. A caption kept in a static variable would break that promise, because it would stay in the language of the first box. One opening in one language cannot reveal such a fault, so I need several openings within one test.

The sequence I want is Japanese, English, Japanese. With only two openings I would see that the language can change once, but not that the box returns to where it started. With three, I can compare all texts of the last box with those of the first. That comparison needs no copy of the Japanese captions in the test, so rewording a caption does not break it. Only the two titles are spelled out, and both already stand in this file as expected values.

For installing the language there are two ways. `EnglishInterface` loads the English file into a translator of its own and has no Japanese counterpart. `installInterfaceTranslations` takes either language and is documented as the call that lets the windows and Qt's dialogs speak it. I use the second for all three openings, so that every box goes through the same path and the language is the only thing that varies.

Its return value needs some care. It is false when any translation is missing, and that includes Qt's own Japanese file, which a machine may well lack. The header says that what is missing then stays in the windows' Japanese or Qt's English, so the Japanese title is right in either case. I therefore ignore the result and let the titles decide. If the English translation were missing, the second box would have the Japanese title and the check against `About Glyfana` would fail, so a real fault is still caught.

Cleaning up matters more here than in the present tests, because three installations follow one another. The loop that deletes the `QTranslator` children of the application already stands in both InterfaceTranslations tests, and a third copy would be one too many. I move it into `deleteInstalledTranslators`, along with the comment that explains why deleting is enough. Both tests call it at the point where their loop stands now, before their checks, so a failed check still cannot leave a language installed.

Closing the box has the same shape. The captions test closes it and then sends the posted `DeferredDelete` events, since no event loop runs in a test body. I put those two steps into `closeAboutBox` and also check there that `AboutFrm::isOpen()` is false. The new test depends on this: `showAbout` brings an open box forward instead of building another one, so a box that survived its close would be read a second time under the next language. The captions test gains the same check, which follows from the documented meaning of `isOpen`.

Take Japanese as an example. At present the test gets `Glyfanaのバージョン情報` back from `translate`, and no about box is involved. In the new test, `aboutBoxIn(InterfaceLanguage::Japanese)` opens a box and returns its texts. The first of them is the window title, because `shownTexts` visits the window before its children, and that title has to be the same string. For English the first text has to be `About Glyfana`, and no text of that box may hold Japanese. If a button kept its English caption, the last list would differ from the first in that entry and the comparison would fail, whereas a lookup by key would notice nothing.

If `showAbout` returned no box, `aboutBoxIn` would return an empty list, and `value(0)` would then give an empty string instead of reading out of range. The title checks would fail with a clear difference, and the translators would still be removed. I read all three boxes before the first check of their texts, so a failure there cannot interrupt the sequence halfway. The launcher and the message recorder are local to `aboutBoxIn` and outlive the box, which is closed before they go out of scope.

I join the texts with line breaks and convert them to `std::string` for the final comparison, so that a failure prints readable captions. The comment at the top of the file also has to mention the new sequence, because it describes the last tests as English only. The expected titles in the two translation tests stay as they are.

@@ -2,7 +2,8 @@
  * Follows the interface language from its choice to the texts on screen. The first tests map lists
  * of preferred languages, and then the environment's own locale, to English or Japanese. The next
  * ones install the translators for a language and look up one window title and one Qt button text.
- * The last ones open the about box and the link errors in English and search them for Japanese.
+ * The last ones open the about box and the link errors in English and search them for Japanese, and
+ * then open the box in Japanese, in English and in Japanese again.
  * Installed translators belong to the one application object all tests share, so a test that
  * installs them must also take them away.
  */
@@ -30,6 +31,25 @@
 QString nameOf(InterfaceLanguage language)
 {
     return language == InterfaceLanguage::English ? QStringLiteral("English") : QStringLiteral("Japanese");
+}
+
+// Takes away what installInterfaceTranslations installed. Deleting a QTranslator also removes it
+// from the application. findChildren returns a list of its own, so the deletions do not disturb
+// the loop.
+void deleteInstalledTranslators()
+{
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+        delete translator;
+}
+
+// No event loop runs in a test body, so a deletion posted by the close is carried out here. The
+// launcher and the message recorder given to the box must still exist.
+void closeAboutBox(AboutFrm &box)
+{
+    box.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A box still open would be brought forward by the next showAbout instead of being built anew.
+    EXPECT_FALSE(AboutFrm::isOpen());
 }
 
 struct LocaleRow
@@ -98,10 +118,7 @@
     // failed check cannot leave English installed for later tests.
     const QString title = QCoreApplication::translate("glyfana::AboutFrm", "Glyfanaのバージョン情報");
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    // Deleting a QTranslator also removes it from the application. findChildren returns a list of
-    // its own, so the deletions do not disturb the loop.
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        delete translator;
+    deleteInstalledTranslators();
     EXPECT_EQ(title, QStringLiteral("About Glyfana"));
     EXPECT_EQ(cancel, QStringLiteral("Cancel"));
     // With the translators gone the lookup falls back to its key, which proves that the clean-up
@@ -119,8 +136,7 @@
     // changes only if Qt's Japanese file was really loaded.
     const QString title = QCoreApplication::translate("glyfana::AboutFrm", "Glyfanaのバージョン情報");
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-        delete translator;
+    deleteInstalledTranslators();
     EXPECT_EQ(title, QString::fromUtf16(u"Glyfanaのバージョン情報"));
     EXPECT_EQ(cancel, QString::fromUtf16(u"キャンセル"));
 }
@@ -140,10 +156,7 @@
         EXPECT_FALSE(holdsJapanese(shown.text))
             << shown.where.toStdString() << ": " << shown.text.toStdString();
     }
-    // No event loop runs in the test body, so a deletion posted by the close is carried out here,
-    // while the launcher and the message recorder still exist.
-    box->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAboutBox(*box);
 }
 
 TEST(EnglishAboutBox, linkErrors_areEnglish)
@@ -168,5 +181,37 @@
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Error"));
 }
 
+// The texts of an about box opened with a language installed as start-up installs it, the window
+// title first. The box and the translators are gone again on return. The result of the installation
+// is ignored, because it is also false when only Qt's Japanese file is missing, and the windows
+// are in Japanese all the same then.
+QStringList aboutBoxIn(InterfaceLanguage language)
+{
+    QStringList texts;
+    installInterfaceTranslations(*QCoreApplication::instance(), language);
+    ScriptedLinkLauncher links;
+    RecordingMessageBoxes messages;
+    if (AboutFrm *box = AboutFrm::showAbout(links, messages)) {
+        for (const ShownText &shown : shownTexts(*box))
+            texts << shown.text;
+        closeAboutBox(*box);
+    }
+    deleteInstalledTranslators();
+    return texts;
+}
+
+TEST(AboutBoxLanguage, followsTheLanguageInstalledWhenItOpens)
+{
+    const QStringList first = aboutBoxIn(InterfaceLanguage::Japanese);
+    const QStringList english = aboutBoxIn(InterfaceLanguage::English);
+    const QStringList last = aboutBoxIn(InterfaceLanguage::Japanese);
+    EXPECT_EQ(first.value(0), QString::fromUtf16(u"Glyfanaのバージョン情報"));
+    EXPECT_EQ(english.value(0), QStringLiteral("About Glyfana"));
+    for (const QString &text : english)
+        EXPECT_FALSE(holdsJapanese(text)) << text.toStdString();
+    // A text kept from the English box would make the two Japanese ones differ.
+    EXPECT_EQ(last.join(QLatin1Char('\n')).toStdString(), first.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 } // namespace glyfana::testing
